The farewell tests should fail when something goes wrong, but today they can block instead. If a check on the message box fails, or the modal is not a message box, nothing dismisses it and the call that opened it never returns. The "exactly once" rule is also unproven: a second farewell is neither counted nor answered. We want a failed check to end the test with its own message, and a dismissal that leaves the box up to be reported. When the program ends, any further farewell should show up in the count.

These tests run their checks inside the modal loop, while `messageBox` is still blocked. A failing `QVERIFY` or `QCOMPARE` is a plain `return` from the enclosing function, and here that function is `dismiss` or a lambda, not the test. So the first question for each check is what happens to the box when the check fails. At present the answer is nothing: the box stays up and its caller keeps waiting.

The comment above `dismiss` says this openly: a modal that is not a `QMessageBox` fails the test and is left undismissed. The failure is recorded, but the test cannot finish, because the call that opened the modal has no reason to return. `messageBoxLooksAsAsked` has the same weakness, since its OK click comes after all the checks in the lambda. Any failed check skips the click.

Take a backend that gives the box the Information icon. Under the present lines `QCOMPARE(box->icon(), QMessageBox::Question)` fails, the lambda returns, and the OK click is never reached. `WhenModal` stops its timer before it runs its action, so nobody comes back to the box. With the new lines the same comparison fails, the lambda returns, the box is taken down on the way out, and the test ends with the icon mismatch as its first failure.

The second problem is the farewell count in `everyWayOutEndsTheProgram`. The `farewells` variable is incremented in a `WhenModal` action, and `WhenModal` acts on one modal only. The variable can therefore be 0 or 1, never 2, so `QCOMPARE(farewells, 1)` cannot catch the very fault that the comment about a second farewell describes. If a second box did come up and wait for an answer, the test would block before it reached the comparison.

For the first problem I want cleanup that is tied to leaving the scope, because the checks return early from several places. A small guard object, `TakeDown`, fits this. It holds the modal in a `QPointer`, and its destructor does nothing if the widget is gone or already hidden. On the normal path the box is hidden by then, so the guard has no effect on what a passing test observes.

The guard must not rely on `close()` alone. A `QMessageBox` ignores a close request when it has no button that can serve as the escape button, and a box with the wrong buttons is one of the faults that the size check is there to find. A Retry/Ignore box, for example, fails `QCOMPARE(box->buttons().size(), 1)` with 2 against 1, and `close()` would then leave it up. I call `reject()` for any `QDialog`, which hides it regardless of its buttons, and keep `close()` for other widgets.

The guard brings a danger of its own. If Esc stopped working, `dismiss` would return with the box still up, the guard would reject it, and the answer might still come out as `vbOK`. A real fault would then pass. So `dismiss` has to check, after the switch and before the guard acts, that the box is no longer visible. A button click and `close()` hide a dialog before they return, and `QTest::keyClick` on a window handle delivers its key events synchronously, so the check needs no waiting.

The OK branch also dereferences `box->button(QMessageBox::Ok)` without looking at it. A box without that button would crash the test program instead of failing one case, so I verify the pointer there first. `messageBoxLooksAsAsked` can then finish through `dismiss` with `Dismissal::OkButton`. It still clicks the same button, and it also gets the visibility check.

For the count I considered arming a second `WhenModal` just before the queued clicks. That would cover a farewell after the end, but not two boxes in a row from a single click on `Command2`, where the second one appears before control returns to the test. A watcher that stays active for the whole test covers both, so I write `BoxWatch`, with a repeating timer of the same 5 ms interval as `WhenModal`.

The timer alone is not enough for counting, though. After the end the backend is quitting, and a message box opened then probably returns without running its loop for long, if at all. The timer might never see such a box. `BoxWatch` therefore counts in an application-wide event filter when a `QMessageBox` receives its `Show` event, and uses the timer only to dismiss. Spontaneous show events are skipped, because those come from the window system and not from the program.

Suppose the queued click on `Command2` opened another farewell. Under the present lines the one-shot action is already spent, so `farewells` stays at 1 and the test either blocks or passes wrongly. With `BoxWatch`, `shown` becomes 2, the timer answers the box if it waits, and the final comparison fails with 2 against 1. In the correct program `shown` is 1 both right after the way out and after `processEvents`.

I keep `answered` beside `shown`, because the existing `QVERIFY(user.ran)` proves that the chosen dismissal really ran, and that proof must not be lost. Both are compared with 1 directly after the click or close, and `shown` is compared again after the queued events. The first comparison locates a doubled farewell in the way out itself, and the second locates one that arrives after the end. `everyDismissalAnswers` needs only one modal, so `WhenModal` still suits it, and it gains the stricter `dismiss`.

No expected value changes: the icon, the single button and the `vbOK` answers are asked for as before. The two comments that describe when a box is left up and what lets `messageBox` return become incomplete or false, so they have to be reworded. To check the failure paths by hand, it is enough to change the expected icon temporarily and see that the test ends promptly with a failure. A permanent test of those paths would have to fail on purpose, so I leave that out.

@@ -4,7 +4,9 @@
 #include "runtime/generator.h"
 #include "runtime/services.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 using namespace orsavel;
 
@@ -13,14 +15,38 @@
 // The four ways a user can dismiss the farewell box. Every one must produce the same answer.
 enum class Dismissal { OkButton, Enter, Escape, CloseBox };
 
-// Works on the modal widget that WhenModal passes in. A failing QVERIFY returns from this helper
-// only, so a modal that is not a QMessageBox fails the test and is left undismissed.
+// Takes a modal widget down at the end of the scope if it is still up. A failed check returns
+// early, and the call that opened the modal would otherwise never return.
+class TakeDown {
+public:
+    explicit TakeDown(QWidget* modal) : modal_(modal) {}
+    ~TakeDown()
+    {
+        if (!modal_ || !modal_->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal_.data()))
+            dialog->reject();
+        else
+            modal_->close();
+    }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+
+private:
+    QPointer<QWidget> modal_;
+};
+
+// Works on a modal widget that is up. A failing QVERIFY returns from this helper only; the guard
+// then takes the modal down, so the test fails instead of blocking.
 void dismiss(QWidget* modal, Dismissal how)
 {
+    const TakeDown guard(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box);
     switch (how) {
     case Dismissal::OkButton:
+        QVERIFY(box->button(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
         break;
     case Dismissal::Enter:
@@ -35,7 +61,41 @@
         box->close();
         break;
     }
+    // Checked before the guard acts, or it would hide a dismissal that does not work.
+    QVERIFY2(!box->isVisible(), "the dismissal left the box up");
 }
+
+// Counts every message box shown while it lives and dismisses each one the same way. WhenModal
+// acts on one modal only: a second box would be neither counted nor answered.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(Dismissal how)
+    {
+        qApp->installEventFilter(this);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this, how] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            ++answered;
+            dismiss(modal, how);
+        });
+        timer_.start();
+    }
+    // Counts at the show event, so a box that goes away before the timer fires counts too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && qobject_cast<QMessageBox*>(watched))
+            ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+    int shown = 0;
+    int answered = 0;
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -45,12 +105,14 @@
 private slots:
     void cleanup() { checkNoWindowLeftOpen(); }
 
-    // The checks run inside the modal loop, before messageBox returns. The OK click is what lets
-    // the call return. Checking look.ran afterwards proves the checks ran at all.
+    // The checks run inside the modal loop, before messageBox returns. The OK click lets the call
+    // return, or the guard does when a check fails before the click. Checking look.ran afterwards
+    // proves the checks ran at all.
     void messageBoxLooksAsAsked()
     {
         runtime::qt::QtBackend backend;
         WhenModal look([](QWidget* modal) {
+            const TakeDown guard(modal);
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -59,7 +121,7 @@
                      QStringLiteral("Büyük ikramiyeyi kazanınca benide görürsünüz artık... :))"));
             QCOMPARE(box->buttons().size(), 1);
             QVERIFY(box->button(QMessageBox::Ok));
-            box->button(QMessageBox::Ok)->click();
+            dismiss(modal, Dismissal::OkButton);
         });
         const auto answer = backend.messageBox(u"Büyük ikramiyeyi kazanınca benide görürsünüz artık... :))",
                                                runtime::vbQuestion, u"Orsavel");
@@ -95,7 +157,8 @@
         QTest::newRow("close box, close box") << true << Dismissal::CloseBox;
     }
     // Either the window's close box or a click on Command2 must show the farewell exactly once,
-    // end the application and leave the backend quitting.
+    // end the application and leave the backend quitting. The watch answers any further farewell
+    // as well, so that one fails the count instead of blocking the test.
     void everyWayOutEndsTheProgram()
     {
         QFETCH(bool, closeWindow);
@@ -103,16 +166,13 @@
         runtime::SystemGenerator generator;
         ProgramFixture program(generator);
         QWidget* form = program.window("Form1");
-        int farewells = 0;
-        WhenModal user([&](QWidget* modal) {
-            ++farewells;
-            dismiss(modal, how);
-        });
+        BoxWatch user(how);
         if (closeWindow)
             QVERIFY(!form->close()); // the runtime takes the window away itself
         else
             program.control<QPushButton>("Form1", "Command2")->click();
-        QVERIFY(user.ran);
+        QCOMPARE(user.shown, 1);
+        QCOMPARE(user.answered, 1);
         QVERIFY(program.app.ended());
         QVERIFY(program.backend.quitting());
         // A click already on its way finds the program ended: no draw, no second farewell.
@@ -125,7 +185,7 @@
         form->close();
         QCoreApplication::processEvents();
         QCOMPARE(program.numbers(), QStringList(6, QString()));
-        QCOMPARE(farewells, 1);
+        QCOMPARE(user.shown, 1);
         // After the end, running the event loop returns 0 at once.
         QCOMPARE(program.backend.runEventLoop(), 0); // the loop would not even start
     }
